The checkers search tests spell out the same scaffolding again and again. The score extraction exists twice with identical bodies, the hand-written score records for sorting and ranking repeat an index that is always just the list position, and three loops each set up a fixed draw before asking for the best move. That hides the scores and draws that the cases are about. Please simplify this so that each case states only its inputs and expected result. Every existing check must stay, and a failure in the single-legal-move loop should also report its draw.

The two `Scores` overloads differ only in the record type they accept. One takes `TCheckersScore`, the other `plain::TPlainScore`, and both walk the list and push `record.Score` into a vector of `int`. Nothing in the bodies depends on anything but that one member, so the second overload is a pure copy. If the way of extracting scores ever changes, both have to change together, or the comparison between the fast and the plain thinker becomes lopsided.

The second repetition is in the literal records. In the sort and rank tests each record is written as a score and an index, and the index is always the record's place in the list: `{5, 0}, {7, 1}, {6, 2}, {7, 3}`. This matches how root moves are recorded, in list order, so the numbering is right, but it carries no information. A reader has to check each second number to find that out, and a typing slip there would give a wrong case rather than a compile error.

The third repetition is the draw. Three loops construct an `app::TFixedRandom`, call `GetBestMove` and compare the text. The guard object matters, because it clears the override when it goes out of scope, but its presence in each loop body is noise. The first loop needs a local `move` as well, only to compare it with the plain thinker's answer.

I make `Scores` a function template over the record type. A single body then serves both kinds of record, and the type is deduced from the argument, so calls that pass a vector of either type keep working as they are written. Converting the plain records into `TCheckersScore` first would also leave one function, but it adds a copying step whose only purpose is to satisfy a signature.

For the literals I add `Records`, which takes a list of scores and numbers them by position, using the size of the vector built so far as the next index. On top of it, `SortedIndices` builds the records, calls `SortScores` and returns the indices in the resulting order. It takes over the job of `Indices`, whose extraction loop becomes the end of the new function. I prefer this to keeping `Indices` separate, because the sort test always wants the same three steps in the same order: build, sort, read the indices.

Take the scores 5, 7, 6, 7. Today the test writes four pairs, sorts them and gets the indices 1, 3, 2, 0. `SortedIndices({5, 7, 6, 7})` builds exactly those four pairs, so the expected order is still 1, 3, 2, 0. The second case, 2, 1, 2, 3, still gives 3, 2, 0, 1. It is the more important of the two, since it pins that index 2 ends before index 0 although both have score 2, and a stable sort would fail it. Its comment remains true, because the indices it mentions are still list positions.

The rank cases keep their values too. `Records({200, 129})` has a lead of 71, so a draw of 60 picks rank 0, while `Records({200, 130})` has a lead of exactly 70 and the same draw picks rank 1. The single-record case becomes `Records({10})`. That deserves a second look, because a vector of `int` can also be constructed from a size, but brace initialisation prefers the initializer list, so the argument is one score of 10 and not ten zeros. The commas inside the braces are safe in `EXPECT_EQ`, since they sit within the parentheses of the call.

For the draw I add `BestMoveForDraw`, a template that takes the thinker by reference, fixes the draw and returns the move. The reference is necessary: `TCheckersThinker` deletes its copy constructor, and the loops deliberately reuse one thinker across draws. Being a template lets the first loop ask the fast and the plain thinker in the same way. The returned string is ready before the guard is destroyed, so the override covers the whole search and is cleared straight afterwards.

One detail does change in that first loop. At present both thinkers answer under the same guard object, and with the helper each gets its own guard with the same `r`. For a draw of 51, for instance, both still see 51, because the override is a fixed value and not a sequence that the first call could advance. The check that `thinker.Position` equals `before` stays in the loop and still runs after every answer.

The helpers contain no assertions of their own, so a failing check is still reported at the line of the case it belongs to. The single-legal-move loop currently prints nothing about the draw when it fails, unlike the other two, so I stream `r` there as well. No new test is needed, since the existing cases with their unchanged expected values exercise each helper, and a numbering mistake in `Records` would show up at once in the two sort orders.

@@ -12,22 +12,36 @@
 
 using fixtures::Board;
 
-std::vector<int> Scores(const std::vector<TCheckersScore>& records) {
+// The scores of the fast or the plain thinker's records, in record order.
+template <class TRecord>
+std::vector<int> Scores(const std::vector<TRecord>& records) {
   std::vector<int> scores;
-  for (const TCheckersScore& record : records) scores.push_back(record.Score);
+  for (const TRecord& record : records) scores.push_back(record.Score);
   return scores;
 }
 
-std::vector<int> Scores(const std::vector<plain::TPlainScore>& records) {
-  std::vector<int> scores;
-  for (const plain::TPlainScore& record : records) scores.push_back(record.Score);
-  return scores;
+// Records with the given scores, each Index being the place in the list.
+std::vector<TCheckersScore> Records(const std::vector<int>& scores) {
+  std::vector<TCheckersScore> records;
+  for (const int score : scores)
+    records.push_back({score, static_cast<std::int32_t>(records.size())});
+  return records;
 }
 
-std::vector<int> Indices(const std::vector<TCheckersScore>& records) {
+// The list places of the scores in the order SortScores puts them.
+std::vector<int> SortedIndices(const std::vector<int>& scores) {
+  std::vector<TCheckersScore> records = Records(scores);
+  SortScores(records);
   std::vector<int> indices;
   for (const TCheckersScore& record : records) indices.push_back(record.Index);
   return indices;
+}
+
+// The move the fast or the plain thinker plays when the draw is r.
+template <class TThinker>
+std::string BestMoveForDraw(TThinker& thinker, int r) {
+  const app::TFixedRandom draw(r);
+  return thinker.GetBestMove();
 }
 
 // Every root score, hence every pick, equals the plain search's. One fast
@@ -92,28 +106,24 @@
 }
 
 TEST(CheckersSearch, ExchangeSortOrderOfEqualScores) {
-  std::vector<TCheckersScore> records = {{5, 0}, {7, 1}, {6, 2}, {7, 3}};
-  SortScores(records);
-  EXPECT_EQ(Indices(records), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(SortedIndices({5, 7, 6, 7}), (std::vector<int>{1, 3, 2, 0}));
   // Equal scores are not kept in list order: 2 ends before 0 here.
-  records = {{2, 0}, {1, 1}, {2, 2}, {3, 3}};
-  SortScores(records);
-  EXPECT_EQ(Indices(records), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(SortedIndices({2, 1, 2, 3}), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(CheckersSearch, PickRankOddsGapAndMissingRanks) {
-  const std::vector<TCheckersScore> five = {{100, 0}, {90, 1}, {80, 2}, {70, 3}, {60, 4}};
+  const std::vector<TCheckersScore> five = Records({100, 90, 80, 70, 60});
   const std::vector<std::pair<int, int>> drawsAndRanks = {
       {0, 0}, {50, 0}, {51, 1}, {80, 1}, {81, 2}, {90, 2}, {91, 3}, {95, 3}, {96, 4}, {99, 4}};
   for (const auto& [r, rank] : drawsAndRanks) EXPECT_EQ(PickRank(five, r), rank) << r;
   // A lead of more than 70 always takes the best; exactly 70 does not.
-  EXPECT_EQ(PickRank({{200, 0}, {129, 1}}, 60), 0);
-  EXPECT_EQ(PickRank({{200, 0}, {130, 1}}, 60), 1);
+  EXPECT_EQ(PickRank(Records({200, 129}), 60), 0);
+  EXPECT_EQ(PickRank(Records({200, 130}), 60), 1);
   // A drawn rank that does not exist falls back to the best, not the next.
-  EXPECT_EQ(PickRank({{10, 0}, {10, 1}}, 85), 0);
-  EXPECT_EQ(PickRank({{10, 0}, {10, 1}, {10, 2}}, 97), 0);
-  EXPECT_EQ(PickRank({{10, 0}, {10, 1}, {10, 2}, {10, 3}}, 92), 3);
-  EXPECT_EQ(PickRank({{10, 0}}, 99), 0);
+  EXPECT_EQ(PickRank(Records({10, 10}), 85), 0);
+  EXPECT_EQ(PickRank(Records({10, 10, 10}), 97), 0);
+  EXPECT_EQ(PickRank(Records({10, 10, 10, 10}), 92), 3);
+  EXPECT_EQ(PickRank(Records({10}), 99), 0);
 }
 
 TEST(CheckersSearch, BestMoveFollowsTheDrawAndLeavesThePositionAlone) {
@@ -124,17 +134,12 @@
   plain::TPlainThinker slow;
   slow.Position = before;
   for (int r = 0; r < 100; ++r) {
-    app::TFixedRandom draw(r);
-    const std::string move = thinker.GetBestMove();
-    EXPECT_EQ(move, slow.GetBestMove()) << r;
+    EXPECT_EQ(BestMoveForDraw(thinker, r), BestMoveForDraw(slow, r)) << r;
     EXPECT_EQ(thinker.Position, before);
   }
   // A single legal move is played whatever the draw.
   thinker.Position = Board({{"a1", kOwnMan}, {"b2", kOtherMan}});
-  for (int r : {0, 51, 81, 91, 99}) {
-    app::TFixedRandom draw(r);
-    EXPECT_EQ(thinker.GetBestMove(), "a1-c3");
-  }
+  for (int r : {0, 51, 81, 91, 99}) EXPECT_EQ(BestMoveForDraw(thinker, r), "a1-c3") << r;
   // No legal move: empty result, board untouched.
   thinker.Position = Board({{"a7", kOwnMan}, {"b8", kOtherMan}});
   const TCheckersPosition blocked = thinker.Position;
@@ -157,10 +162,7 @@
   }
   ASSERT_EQ(wins, 1);
   EXPECT_EQ(winning, "e3-g1");
-  for (int r = 0; r < 100; r += 7) {
-    app::TFixedRandom draw(r);
-    EXPECT_EQ(thinker.GetBestMove(), "e3-g1") << r;
-  }
+  for (int r = 0; r < 100; r += 7) EXPECT_EQ(BestMoveForDraw(thinker, r), "e3-g1") << r;
 }
 
 }  // namespace
